The game loop tests for F5 and Return pressed in the middle of a game are meant to show that the running game is left alone, but they look at only a few values. A key that emptied the pop-ups or reset the ramp would pass both tests, and F5 could also put off the next apple unnoticed. Both tests should confirm that score, apples, pop-up, clocks and horses are as they were. They should also show that F5 does not delay the next apple, and that Return keeps the name and a matching typed answer.

The fixture has a helper for one direction only. ExpectFreshGame checks that a reset cleared the values DirtyGame put into the game, but nothing checks the reverse, that those values survived. The two tests that press a key during play therefore each write out their own short selection. After F5 the test reads the score, the number of apples and the hits of the front horse. After Return it reads the score, the number of apples and spawnTimer.

Those selections leave real holes. Neither test looks at spawnInterval, rampTimer or the pop-up list. The F5 test does not look at spawnTimer, and the Return test does not look at the horses. Counting two apples also says nothing about where they are, so apples moved back to the top would go unnoticed. F5 deserves the closer look because it is also the key that starts play, so a later change to how a game starts could easily leak into a game already running.

I could append the missing checks to each test, but then the two lists can drift apart, and they already differ. One helper, ExpectDirtyGame, fits better: it stands next to ExpectFreshGame, holds the values DirtyGame sets, and serves both tests. The checks it replaces in the tests are all contained in it, so nothing that is verified today gets lost. The class comment that introduces the helpers as a set has to name the new one as well.

Take an F5 handler that wrongly sets spawnTimer to 0 during play. With the present checks the score is still 1200, there are still two apples and the front horse still has 2 hits, so the test passes. With the new checks, spawnTimer is compared with 1.5 and fails. The test also counts frames of 500 ms until the next apple. From 1.5 with an interval of 2.0 the first such frame is enough, so the count is 1, whereas from 0 it would take 4 frames. I want that second check because it states what the player would notice, a late apple, and not just the value of a field.

Return needs a different kind of input. The test sets no answer before pressing the key, so it could not tell a Return that is ignored from one that submits the answer as Space does. Setting the answer to "12", the result of one of the two apples, makes the difference visible. If Return struck that apple, only one would remain and the apple count would fail. If Return emptied the answer, the comparison with "12" would fail. The name typed earlier, "Lia", is checked again during play, since until now it is checked only on the start page.

The helper is valid only after frames of 0 ms. Any longer frame advances the timers and moves the apples, so both tests call it directly after Frame(0), and the F5 test runs its 500 ms frames afterwards. The answer stays out of the helper because the two keys treat it differently: F5 empties it and Return should keep it. This is the same reason why ExpectFreshGame leaves name and answer to the tests.

Two details in the helper deserve care. I do not want it to depend on the order in which AddApple places apples in the list, so each apple's expected height is chosen by its result: 100 for 12 and 150 for the other. The pop-up's position can be read only if there is a pop-up, so its count is an ASSERT. That check comes last, because a failed ASSERT leaves the helper and would otherwise skip the remaining comparisons.

The expectations rest on the game ignoring these keys during play apart from F5 emptying the answer, which is what both test names already claim. CGame describes Space as the key that strikes apples, so a Return that strikes nothing agrees with that. The game itself needs no change, and I expect both tests to pass against it as it stands.

@@ -17,8 +17,8 @@
 // on the screen and the stored scores. Keys and text are queued first and take effect in the next
 // frame. Many tests run frames of 0 ms, which handle input and state changes without moving any
 // clock. The helpers work as a set: DirtyGame gives the game values a new one does not have,
-// EndTheGame takes it to the game-over screen, and ExpectFreshGame checks that a reset cleared
-// them.
+// EndTheGame takes it to the game-over screen, ExpectFreshGame checks that a reset cleared them,
+// and ExpectDirtyGame checks that a key during play left them alone.
 class GameLoop : public PlayFixture
 {
 protected:
@@ -76,6 +76,26 @@
         }
     }
 
+    // The opposite of ExpectFreshGame: score, clocks, horses, apples and pop-up are as DirtyGame
+    // left them. Use it after frames of 0 ms only, because a longer one moves clocks and apples.
+    // The answer is left to the tests, because F5 empties it while Return keeps it.
+    void ExpectDirtyGame()
+    {
+        EXPECT_EQ(1200, game->score);
+        EXPECT_EQ(2.0f, game->spawnInterval);
+        EXPECT_EQ(33.0f, game->rampTimer);
+        EXPECT_EQ(1.5f, game->spawnTimer);
+        EXPECT_EQ(2, game->horses.front().hits);
+        EXPECT_EQ(0, game->horses.back().hits);
+        EXPECT_EQ(2u, game->apples.size());
+        // Told apart by their results, so the order of the list does not matter.
+        for (const CApple& apple : game->apples)
+            EXPECT_EQ(apple.result == 12 ? 100.0f : 150.0f, apple.y) << "apple " << apple.result;
+        // Last, because a failed ASSERT skips the rest of the helper.
+        ASSERT_EQ(1u, game->popups.size());
+        EXPECT_EQ(40.0f, game->popups.front().y);
+    }
+
     // Needs a game in play. A failed ASSERT leaves only this helper, not the test that called it,
     // so the test would go on in the wrong state.
     void EndTheGame()
@@ -326,9 +346,10 @@
     Frame(0);
     EXPECT_EQ(STATE_PLAYING, game->state);
     EXPECT_EQ("", game->answer);
-    EXPECT_EQ(1200, game->score);
-    EXPECT_EQ(2u, game->apples.size());
-    EXPECT_EQ(2, game->horses.front().hits);
+    ExpectDirtyGame();
+    // 1.5 + 0.5 reaches the interval of 2.0 in one frame; a spawn timer started anew by F5 would
+    // need four.
+    EXPECT_EQ(1, FramesUntilAnApple(500)) << "F5 does not put off the next apple";
 }
 
 TEST_F(GameLoop, F2DuringPlayGoesBackToAnEmptyStartPage)
@@ -443,12 +464,14 @@
 
     StartGame();
     DirtyGame();
+    // The result of one of the two apples, so a Return that acted like Space would strike it.
+    game->answer = "12";
     PushKey(SDL_SCANCODE_RETURN);
     Frame(0);
     EXPECT_EQ(STATE_PLAYING, game->state);
-    EXPECT_EQ(1200, game->score);
-    EXPECT_EQ(2u, game->apples.size());
-    EXPECT_EQ(1.5f, game->spawnTimer);
+    EXPECT_EQ("12", game->answer);
+    EXPECT_EQ("Lia", game->playerName);
+    ExpectDirtyGame();
 }
 
 TEST_F(GameLoop, ReturnUnderTheHelpStartsAGameThatWaitsForTheHelpToClose)
